The connection tests drive long runs, the first failed write, empty runs, a probe that cannot be written, a second port waiting for the first, and the probe's status bytes on serial or USB. None of these cases runs over the network transport, although it shares the same connection code and treats an empty run differently. Please cover the same ground for a printer reached by IP address, so that a regression there shows up in this suite. The existing checks should keep their strength, and the library's behaviour stays as it is.

The connection layer promises the same thing for every transport. `SendBytes` cuts a run into writes of at most `kSendBufferSize` bytes and stops at the first failure, and `InitPort` opens the port and probes the printer. The tests around the places I am touching check those promises with `SerialWrites`, `usb.Write` and `UsbFinds`. The network transport does appear in `TheTwoFamiliesAreCheckedApart`, but there it serves to show that the two families are independent, not how runs or failures behave.

That leaves a real gap, because the Ethernet transport is not a copy of the other two. Its header says that an empty run sends nothing and gives 0 while connected and 6 otherwise, whereas the existing serial check expects a journal line reading `serial.Write 0 bytes within 1500 ms`. A change that made the network transport behave like the serial one here, or that reported success on a closed connection, would not contradict that serial check.

I want to add network counterparts next to the cases they mirror, rather than turn the existing tests into parameterised ones. The serial test compares exact journal texts with time allowances, and those have no meaning on a socket. A shared parameterised body would need branches for each transport, or would have to drop the exact texts, and dropping them would weaken checks that are useful today.

Two small helpers in `ConnectionTest` keep the new tests short. `OpenNetwork` plays `NetConnects`, opens the address and asserts that the network transport became the active one. An `ASSERT_EQ` inside a helper returns from the helper only, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed open would be followed by a string of misleading failures.

The second helper, `PatternRun`, takes over the byte pattern that the serial test currently fills in by hand. The formula stays `i * 7 + i / 251`, cut to a byte, so the serial test sends exactly the bytes it sends now. The pattern suits this purpose: the byte at index 0 is 0, the byte at index 8192 is 32 and the byte at index 16384 is 65. Two pieces that were swapped, or one piece sent twice, would therefore make the comparison with `fake_os::Written` fail.

For the split, I use runs of 1, 8192, 8193 and 20000 bytes, which should take 1, 1, 2 and 3 sends. The two middle values sit on either side of the buffer size, where an off-by-one error would show. I leave zero out of this table because a network run of zero bytes takes no send at all, and that deserves a test of its own with its own explanation.

I do not compare the journal text of each `net.Send` as the serial test does for `serial.Write`. Its exact wording belongs to the fake, and I would only be guessing at it. The number of calls, the number of steps left in the script and the bytes taken are all available without knowing that wording, and together they say that the run went out whole, in order and in the expected number of pieces.

The piece boundaries are then pinned by the failure test. With a run of 20000 bytes, a script that accepts one send and fails the next should leave two `net.Send` calls in the journal and 8192 bytes in `Written`. When two sends are accepted before the failure, there should be three calls and 16384 bytes. A piece of the wrong size would change those byte counts even if the number of calls happened to be right.

In the failure test I check only that the result is not `kTransportOk`. The transport code for a refused send is probably `kShortTransfer`, but the contract of `SendBytes` promises a transport code and no particular one for this case. The transport's own tests are the better place to fix that number. What matters at this level is that the failure reaches the caller and that no later piece is sent.

I also cannot assume that a connection is still up after a failed send, since the header does not say. Each failure case therefore opens a connection of its own and calls `ClosePort` at the end, without checking the returned code, because both 0 and 3 would be legitimate there. The check that follows, that `IsConnected` gives 0, holds either way and guarantees that the next case starts from a closed port.

The empty run gets both halves of its documented behaviour. While connected, `SendBytes(gDevice, nullptr, 0)` gives `kTransportOk` with no `net.Send` in the journal. After a successful `ClosePort`, the same call gives `kShortTransfer`. The second half matters because "nothing to send" is an easy excuse for returning success early, and that would hide a lost connection from the caller.

For the probe there are two cases. When the connection is accepted but the probe's send fails, `IniciaPorta` must give 0 after one send and must not go on to wait for a reply, so the journal should hold no `net.ReceiveOne`. The same test then closes the port and opens it again with a printer that answers, which shows that the failure does not block a later attempt. When the printer answers with 0x12, the bytes sent are 0x10, 0x04, 0x02, the first status byte becomes 0x12 and the second, set to 0x66 beforehand, becomes 0.

The remaining case is a second address while the first is connected. `IniciaPorta("10.0.0.6")` should give 0 and create no socket, and `10.0.0.5` should stay connected until `FechaPorta`. I check the two seam calls `net.OpenStreamSocket` and `net.Connect` rather than an empty journal, because the socket library's start-up is journaled too, and whether it happens before the refusal is not something this test should decide. After closing, the second address must open, and its connect line must differ from the first one, since the fake journals each call with its arguments.

I leave out a network printer that accepts the probe and never replies. The number of receive attempts depends on the receive window and on how often the clock is read, so a script for it would encode details that belong to the transport. No library code needs to change for any of this, and nothing that the exported functions return is affected.

@@ -19,6 +19,21 @@
     TransportTest::SetUp();
     ConfiguraTaxaSerial(9600);
   }
+
+  // Connects the network transport; call it through ASSERT_NO_FATAL_FAILURE.
+  void OpenNetwork() {
+    fake_os::Play(NetConnects());
+    ASSERT_EQ(OpenNetworkPort(gDevice, "10.0.0.5"), kTransportOk);
+    ASSERT_EQ(ActivePortKind(gDevice), PortKind::Ethernet);
+  }
+
+  // A run whose bytes differ from those one send buffer earlier, so that a piece sent twice
+  // or out of order shows.
+  static std::vector<uint8_t> PatternRun(size_t count) {
+    std::vector<uint8_t> run(count);
+    for (size_t i = 0; i < count; ++i) run[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    return run;
+  }
 };
 
 // The one place a long run is split: every command and the tags send through it.
@@ -30,8 +45,7 @@
   size_t dumps = 0;
   for (const auto& [count, writes] : cases) {
     SCOPED_TRACE(count);
-    std::vector<uint8_t> run(count);
-    for (size_t i = 0; i < count; ++i) run[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    const std::vector<uint8_t> run = PatternRun(count);
     Script printer;
     for (size_t i = 0; i < writes.size(); ++i) printer = Then({printer, SerialWrites()});
     fake_os::Play(printer);
@@ -46,6 +60,23 @@
     EXPECT_EQ(fake_os::Written(), run);
     dumps += writes.size();
     EXPECT_EQ(EntriesStartingWith("LLO\n").size(), dumps) << "one dump per write";
+  }
+}
+
+TEST_F(ConnectionTest, NetworkRunsAreSplitTheSameWay) {
+  // The length of the run and the sends it takes; an empty run has its own test below.
+  const std::vector<std::pair<size_t, size_t>> cases = {{1, 1}, {8192, 1}, {8193, 2}, {20000, 3}};
+  ASSERT_NO_FATAL_FAILURE(OpenNetwork());
+  for (const auto& [count, sends] : cases) {
+    SCOPED_TRACE(count);
+    const std::vector<uint8_t> run = PatternRun(count);
+    Script printer;
+    for (size_t i = 0; i < sends; ++i) printer = Then({printer, NetSends()});
+    fake_os::Play(printer);
+    EXPECT_EQ(SendBytes(gDevice, run.data(), run.size()), kTransportOk);
+    EXPECT_EQ(Calls("net.Send").size(), sends);
+    EXPECT_EQ(fake_os::StepsLeft(), 0u);
+    EXPECT_EQ(fake_os::Written(), run);
   }
 }
 
@@ -71,6 +102,27 @@
   }
 }
 
+TEST_F(ConnectionTest, TheFirstFailedSendEndsANetworkRun) {
+  // The length of the run and the sends of 8,192 bytes the printer took before the failure.
+  const std::vector<std::pair<size_t, size_t>> cases = {{100, 0}, {8192, 0}, {20000, 0}, {20000, 1}, {20000, 2}};
+  for (const auto& [count, taken] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::make_pair(count, taken)));
+    ASSERT_NO_FATAL_FAILURE(OpenNetwork());
+    const std::vector<uint8_t> run = PatternRun(count);
+    Script printer;
+    for (size_t i = 0; i < taken; ++i) printer = Then({printer, NetSends()});
+    printer.push_back({"net.Send", 0});
+    fake_os::Play(printer);
+    // Which code a refused send gives is the transport's matter; here it must reach the caller.
+    EXPECT_NE(SendBytes(gDevice, run.data(), run.size()), kTransportOk);
+    EXPECT_EQ(Calls("net.Send").size(), taken + 1);
+    EXPECT_EQ(fake_os::Written().size(), taken * kSendBufferSize);
+    // The next case starts with a connection of its own.
+    ClosePort(gDevice);
+    EXPECT_EQ(IsConnected(gEthernetPort), 0);
+  }
+}
+
 TEST_F(ConnectionTest, BadRunsAndTargetsAreRefusedWithoutTouchingAPort) {
   // A count cannot be negative here: ComandoTX's own count is checked before the device.
   EXPECT_EQ(SendBytes(gDevice, nullptr, 5), kWriteFailed);
@@ -85,6 +137,18 @@
   fake_os::Play(SerialWrites());
   EXPECT_EQ(SendBytes(gDevice, nullptr, 0), kTransportOk);
   EXPECT_EQ(Calls("serial.Write"), std::vector<std::string>{"serial.Write 0 bytes within 1500 ms"});
+}
+
+// Unlike the serial port, the network transport makes no system call for an empty run, but
+// it still tells whether the connection is up.
+TEST_F(ConnectionTest, AnEmptyNetworkRunSendsNothingAndNeedsAConnection) {
+  ASSERT_NO_FATAL_FAILURE(OpenNetwork());
+  fake_os::Play({});
+  EXPECT_EQ(SendBytes(gDevice, nullptr, 0), kTransportOk);
+  EXPECT_EQ(ClosePort(gDevice), kTransportOk);
+  EXPECT_EQ(SendBytes(gDevice, nullptr, 0), kShortTransfer);
+  EXPECT_TRUE(Calls("net.Send").empty());
+  EXPECT_TRUE(fake_os::Written().empty());
 }
 
 TEST_F(ConnectionTest, RightAfterLoadingTheClosedSerialPortIsUsed) {
@@ -129,6 +193,19 @@
   EXPECT_EQ(IsConnected(gSerialPort), 1);
 }
 
+TEST_F(ConnectionTest, ANetworkProbeThatCannotBeSentGives0) {
+  fake_os::Play(Then({NetConnects(), {{"net.Send", 0}}}));
+  EXPECT_EQ(IniciaPorta("10.0.0.5"), 0);
+  EXPECT_EQ(Calls("net.Send").size(), 1u);
+  EXPECT_TRUE(Calls("net.ReceiveOne").empty());
+  EXPECT_TRUE(fake_os::Written().empty());
+  EXPECT_EQ(ActivePortKind(gDevice), PortKind::Ethernet);
+  // Once closed, the same address can be tried again.
+  FechaPorta();
+  fake_os::Play(Then({NetConnects(), NetSends(), NetReceives(0x12)}));
+  EXPECT_EQ(IniciaPorta("10.0.0.5"), 1);
+}
+
 TEST_F(ConnectionTest, ASecondComPortWaitsForTheFirstToClose) {
   fake_os::Play(Then({SerialOpens(), SerialWrites(), SerialReads(0x12)}));
   EXPECT_EQ(IniciaPorta("COM1"), 1);
@@ -140,6 +217,24 @@
   fake_os::Play(Then({SerialOpens(), SerialWrites(), SerialReads(0x12)}));
   EXPECT_EQ(IniciaPorta("COM2"), 1);
   EXPECT_EQ(Calls("serial.Open"), std::vector<std::string>{"serial.Open \\\\.\\COM2"});
+}
+
+TEST_F(ConnectionTest, ASecondAddressWaitsForTheFirstToClose) {
+  fake_os::Play(Then({NetConnects(), NetSends(), NetReceives(0x12)}));
+  EXPECT_EQ(IniciaPorta("10.0.0.5"), 1);
+  const std::vector<std::string> firstConnect = Calls("net.Connect");
+  EXPECT_EQ(firstConnect.size(), 1u);
+  fake_os::Play({});
+  EXPECT_EQ(IniciaPorta("10.0.0.6"), 0);
+  EXPECT_TRUE(Calls("net.OpenStreamSocket").empty());
+  EXPECT_TRUE(Calls("net.Connect").empty());
+  EXPECT_EQ(IsConnected(gEthernetPort), 1);
+  EXPECT_EQ(FechaPorta(), 1);
+  EXPECT_EQ(IsConnected(gEthernetPort), 0);
+  fake_os::Play(Then({NetConnects(), NetSends(), NetReceives(0x12)}));
+  EXPECT_EQ(IniciaPorta("10.0.0.6"), 1);
+  EXPECT_EQ(Calls("net.Connect").size(), 1u);
+  EXPECT_NE(Calls("net.Connect"), firstConnect) << "the journal names the address";
 }
 
 TEST_F(ConnectionTest, TheTwoFamiliesAreCheckedApart) {
@@ -189,6 +284,16 @@
   EXPECT_EQ(ClosePort(gDevice), kNotConnected);
 }
 
+TEST_F(ConnectionTest, TheNetworkProbeClearsTheStatusBytesAndReadsTheReply) {
+  gDevice.statusByte[0] = 0x55;
+  gDevice.statusByte[1] = 0x66;
+  fake_os::Play(Then({NetConnects(), NetSends(), NetReceives(0x12)}));
+  EXPECT_EQ(IniciaPorta("10.0.0.5"), 1);
+  EXPECT_EQ(fake_os::Written(), (std::vector<uint8_t>{0x10, 0x04, 0x02}));
+  EXPECT_EQ(gDevice.statusByte[0], 0x12);
+  EXPECT_EQ(gDevice.statusByte[1], 0);
+}
+
 TEST_F(ConnectionTest, TheProbeClearsTheStatusBytesAndReadsTheReply) {
   gDevice.statusByte[0] = 0x55;
   gDevice.statusByte[1] = 0x66;
